The test that compares the enemy table's body heights with the drawn enemies relies on two readings: the half heights from the CSV table, and the height of the body from the sheet's pixels. Both are exercised on the shipped data alone, where the fit check allows several pixels of slack, so a reading that is slightly wrong can still pass. Please cover both readings with small hand-made inputs and exact expected values: a short table including an incomplete row, and a tiny sheet with idle, attack and unused cells. The shipped-data check must stay as strict as it is.

The fit test compares two numbers per enemy type: a box height taken from the table and a body height taken from the drawn sheet. `ShippedHalfHeights` produces the first and `IdleBodyHeight` the second. Each function fetches its own input. `ShippedHalfHeights` opens `EnemyData.csv` under the directory that `TESSALY_SOURCE_DIR` names, and `IdleBodyHeight` asks `art::EnemyCellRoles` for the roles of a real type. As they stand, neither can be given an input whose right answer is known in advance.

That matters because the comparison is deliberately loose. The comment in the test allows an eighth of the body, or 4 pixels for the smallest. Take a body that is really 64 pixels tall with a box of 64. If the measurement came out as 60, the difference would be 4 and an eighth of 60 is 7, so the type would still pass. The slack is right for artwork, but it also hides small errors in the reading itself, and those need exact expectations.

The smallest way to get there is to pass in what the functions now fetch. `HalfHeights` takes a `std::istream&` and keeps the existing parsing, while `ShippedHalfHeights` shrinks to opening the file and handing it over. A missing file still ends as an empty map, because reading from a stream that failed to open yields no lines, so the existing complaint about `TESSALY_SOURCE_DIR` keeps its meaning.

For the drawing, `IdleBodyHeight` takes the roles as a vector instead of a type number. The shipped test then draws the line into a local `d` and calls `art::EnemyCellRoles(type, int(d.CellCount()))` itself, with the same arguments that the function uses today, so the shipped comparison gets the same numbers. I considered splitting out a function that measures one cell. That would leave the choice of cells untested, and choosing the idle cells is half of what this function is for. Passing the roles covers both halves with less movement of code.

I also considered testing with a shipped type and a fixed expected height. That would tie the test to the current artwork, so redrawing that creature at another height would break it without anything being wrong. A hand-made sheet has no such tie. It also needs no drawer and no manifest: `DrawnLine` is a plain struct with a canvas, a cell grid and a cell size, so `EmptySheet` can fill it directly with `samples::kColourKey`.

The table test uses a header and three rows. The row for type 3 has 90 in column 10, 24 in column 11 and 91 in column 12, so reading a neighbouring column gives a visibly different value. The row for type 7 ends at column 11 with 56, which checks the last field on a line. The row for type 9 stops after three fields and must produce no entry at all. A zero there would be worse than nothing, because in the shipped test an absent row is reported plainly as a type that is drawn but has no row. The expected map is therefore exactly 3 to 24 and 7 to 56.

The sheet test uses four cells of 16 by 20 in a two by two grid. `art::EnemyGroundY` is the cell height less 4, so the ground line is at 16. Cells 1 and 2 are idle, cell 3 is an attack, and cell 0 keeps the default row of -1. With no marks the answer is 0. An opaque pixel at row 10 of cell 1 gives 16 minus 10, which is 6. Another at row 7 of cell 2 raises the result to 9. Cell 2 lies in the second row of the grid, so a mistake in a cell's origin would show up here too.

Next come the pixels that must not count. A pixel with alpha 0x7F at row 3 of cell 2 is a faint edge, and opaque pixels at row 1 of cells 0 and 3 belong to the unused cell and the attack cell. Counting the faint one would give 13, and counting either of the others would give 15, so an expectation of 9 tells these mistakes apart. Finally, a pixel with alpha 0x80 at row 5 of cell 2 must count and gives 11, which pins the threshold from its other side.

The attack expectation depends on `art::ActOf` mapping `art::kEnemyRowAttack` to something other than `Act::Idle`, and `art::kEnemyRowIdle` to `Act::Idle`. The names and the comment on those constants say so, and I use the constants rather than bare numbers so that the test follows the table if the rows are ever renumbered.

Little else has to change. The comments on the two functions need to say what they now take, and `<istream>` and `<vector>` become direct includes because the signatures name those types. The helpers probably have no users elsewhere, since they serve this test alone. The slack, the requirement that a body is above 0 and the minimum count of checked types all stay as they are.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sample-resources/art/art_test_drawing.h"
 #include "tools/sample-resources/art/creature_rows.h"
@@ -20,11 +22,10 @@
 
 namespace {
 
-// Column 11 of the shipped EnemyData.csv (the half height of both body boxes), by type.
-std::map<int, int> ShippedHalfHeights()
+// Column 11 of an enemy table (the half height of both body boxes), by type; a row that ends
+// before that column gives no entry.
+std::map<int, int> HalfHeights(std::istream& in)
 {
-    const char* root = std::getenv("TESSALY_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/tools/sample-resources/data/EnemyData.csv");
     std::map<int, int> rows;
     std::string line;
     std::getline(in, line); // the header
@@ -43,11 +44,19 @@
     return rows;
 }
 
+// The half heights of the shipped EnemyData.csv; empty when the file is not found.
+std::map<int, int> ShippedHalfHeights()
+{
+    const char* root = std::getenv("TESSALY_SOURCE_DIR");
+    std::ifstream in(std::string(root ? root : ".") + "/tools/sample-resources/data/EnemyData.csv");
+    return HalfHeights(in);
+}
+
 // How far above the ground line the tallest standing cell of the sheet reaches (the idle row:
 // the body at rest, its breath included), in pixels; a faint edge of anti-aliasing does not count.
-int IdleBodyHeight(const art::DrawnLine& d, int type)
+// `roles` holds one role per cell of the sheet.
+int IdleBodyHeight(const art::DrawnLine& d, const std::vector<art::CellRole>& roles)
 {
-    const auto roles = art::EnemyCellRoles(type, int(d.CellCount()));
     const int ground = int(std::lround(art::EnemyGroundY(d.cell.h)));
     int tallest = 0;
     for (uint32_t i = 1; i < d.CellCount(); ++i) {
@@ -69,6 +78,18 @@
     return tallest;
 }
 
+// Two by two cells of 16 x 20, all colour key: the ground line of each cell is at 16.
+art::DrawnLine EmptySheet()
+{
+    art::DrawnLine d;
+    d.cells = { 2, 2 };
+    d.cell = { 16, 20 };
+    d.canvas.width = 32;
+    d.canvas.height = 40;
+    d.canvas.pixels.assign(32 * 40, samples::kColourKey);
+    return d;
+}
+
 TEST(EnemyBodies, TheTablesHalfHeightsFitTheDrawnBodies)
 {
     const std::map<int, int> halfHeights = ShippedHalfHeights();
@@ -80,7 +101,8 @@
         const int type = int(samples::ParseInt(e->param("type").value_or("")).value_or(0));
         const auto row = halfHeights.find(type);
         ASSERT_NE(row, halfHeights.end()) << "type " << type << " is drawn but has no row";
-        const int body = IdleBodyHeight(art::DrawLine(*e), type);
+        const art::DrawnLine d = art::DrawLine(*e);
+        const int body = IdleBodyHeight(d, art::EnemyCellRoles(type, int(d.CellCount())));
         ASSERT_GT(body, 0) << "type " << type;
         // The box reaches twice its half height above the ground: within an eighth of the body,
         // or 4 pixels for the smallest.
@@ -92,4 +114,37 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(EnemyBodies, TheHalfHeightIsColumnElevenOfARow)
+{
+    std::stringstream table("type,1,2,3,4,5,6,7,8,9,10,half,12\n"
+                            "3,0,0,0,0,0,0,0,0,0,90,24,91\n"
+                            "7,0,0,0,0,0,0,0,0,0,90,56\n"
+                            "9,0,0\n");
+    EXPECT_EQ(HalfHeights(table), (std::map<int, int> { { 3, 24 }, { 7, 56 } }));
+}
+
+TEST(EnemyBodies, TheBodyIsMeasuredToTheTopOfTheTallestIdleCell)
+{
+    art::DrawnLine d = EmptySheet();
+    const auto mark = [&d](uint32_t cell, uint32_t y, uint32_t argb) {
+        d.canvas.pixels[size_t(cell / 2 * 20 + y) * 32 + cell % 2 * 16 + 5] = argb;
+    };
+    std::vector<art::CellRole> roles(4); // cell 0 stays at row -1: no row shows it
+    roles[1].row = roles[2].row = art::kEnemyRowIdle;
+    roles[3].row = art::kEnemyRowAttack;
+    EXPECT_EQ(IdleBodyHeight(d, roles), 0);
+
+    mark(1, 10, 0xFF204060);
+    EXPECT_EQ(IdleBodyHeight(d, roles), 6);
+    mark(2, 7, 0xFF204060);
+    EXPECT_EQ(IdleBodyHeight(d, roles), 9);
+
+    mark(2, 3, 0x7F204060); // a faint edge
+    mark(0, 1, 0xFF204060); // not a row's cell
+    mark(3, 1, 0xFF204060); // an attack may reach higher than the body at rest
+    EXPECT_EQ(IdleBodyHeight(d, roles), 9);
+    mark(2, 5, 0x80204060); // just solid enough to count
+    EXPECT_EQ(IdleBodyHeight(d, roles), 11);
+}
+
 } // namespace
